The two-host FIFO grid test claims that the grid was opened on both hosts, but it only counts the processes that hold it open. Two processes on one host would satisfy it, and the case the test exists for would go unexercised. The test should wait until the FIFO is held open on two different hosts, and on failure it should say which processes had it open and where. It should also check that the processes seen holding the grid no longer run as the program after the job stops, because a rank left behind on either host is a failure too.

The FIFO test depends on one situation: a reader on each host has the grid open before any line is written, so that one reader gets the mesh and the other gets nothing. At present openersOf returns an int, the number of processes other than the test itself that hold the path open, and the test waits until that number is at least 2. The failure text then speaks of both hosts, although nothing in the count knows about hosts.

The cause is that openersOf discards what it learns. It finds each process through its directory in /proc, compares device and inode, and then only increments a counter. Neither the process number nor anything about where the process lives survives. For the same reason the test has nothing to look at once job.get() has returned. It checks the exit status, the message and the earlier result, but not whether the readers are gone.

As the comment above the test says, the first rank of each host opens the FIFO, so today a count of 2 normally does mean two hosts. That is an assumption about the program, however, and this test should establish it. Suppose that with 4 ranks the processes 101 and 102 both hold mesh.grd open in the network namespace net:[1]. The present count is 2, bothOpen is true, and the grid is written although the second host has not opened it. With the new lines openersOf gives two entries with one distinct namespace, so the wait goes on. If 102 is in net:[2] instead, there are two distinct values and the wait ends at once, as it does now.

I want openersOf to return a map from process number to host, because the two gaps need exactly those two pieces. For the host I use the target of the ns/net link in the process's /proc directory. The two hosts have separate networks, so this value tells them apart, and reading it needs nothing from the program. Having each rank write its hostname from a script would also work, but it would change how this test starts the job, and it would show where the ranks run rather than where the FIFO is open. The namespace is read for the very process whose descriptor matched, which is the fact the test needs.

A process can end between the descriptor check and the reading of the link. read_symlink then reports through its error_code, and I leave that process out instead of recording an empty host, since an empty string would count as a host of its own. The conversion of the directory name with std::stoi is safe, because by that point names with anything but digits have been skipped. Permissions should not become stricter either: on Linux the ns links and the fd directory are probably guarded by the same access check, so a process whose descriptors can be examined should also give its namespace.

The wait condition overwrites the map on every poll, so what remains is the last snapshot: the one that satisfied the condition, or the last one before the 60-second limit. Keeping the snapshot is better than accumulating every process ever seen, because it describes the moment just before the grid is written. It also makes the failure message useful: testing::PrintToString can print the map, so a reader sees whether no process had the FIFO open or whether those that did were all on one host.

After the job has returned, I check each process in the snapshot with programRunning, inside waitFor with a limit of 10 seconds. The short wait matters because the launcher may return slightly before the last process is reaped. The check covers the ranks that had the grid open, not the ranks that never opened it, so the comment above the test should claim only that much.

The remaining expectations should stay as they are: status 4, exactly one differentMeshes message, and the earlier result in bathy_topo.out. The test should pin down, for both 2 and 4 ranks, that the FIFO was open in two network namespaces and that its readers ended. What still has to be checked is that the launcher's hosts really appear as separate network namespaces in the /proc that the test reads; if they do not, the wait runs out and the message shows the single namespace.

@@ -131,11 +131,12 @@
   }
 }
 
-// How many processes other than this one hold path open.
-int openersOf(const std::string& path) {
+// The processes other than this one that hold path open: process number ->
+// host, told by its network namespace, since each host has its own network.
+std::map<int, std::string> openersOf(const std::string& path) {
   struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return 0;
-  int openers = 0;
+  if (::stat(path.c_str(), &target) != 0) return {};
+  std::map<int, std::string> openers;
   std::error_code error;
   for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
     const std::string name = process->path().filename().string();
@@ -146,7 +147,10 @@
       struct stat opened {};
       if (::stat(fd->path().c_str(), &opened) == 0 && opened.st_dev == target.st_dev &&
           opened.st_ino == target.st_ino) {
-        ++openers;
+        // A process that ended meanwhile has no host to give: left out.
+        std::error_code hostError;
+        const fs::path host = fs::read_symlink(process->path() / "ns" / "net", hostError);
+        if (!hostError) openers[std::stoi(name)] = host.string();
         break;
       }
     }
@@ -157,8 +161,9 @@
 // A FIFO gives its lines once, to whichever reader takes them: the first
 // rank of each host opens it, one gets the grid and the other nothing. The
 // job must stop with status 4 and the one message that says why, never run
-// on with two meshes. The grid is written once both hosts hold it open, so
-// that neither waits for lines that never come.
+// on with two meshes, and the ranks that had the grid open must have ended
+// on either host. The grid is written once both hosts hold it open, so that
+// neither waits for lines that never come.
 TEST_F(TwoHosts, FifoGridStopsTheJobWithOneMessage) {
   const std::string differentMeshes =
       "terrain_heights: the ranks loaded different meshes from the input grid 'mesh.grd': it must be a regular file "
@@ -177,13 +182,28 @@
     const int writer = ::open(dir.file("mesh.grd").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     auto job = std::async(std::launch::async, [&] { return runProgram(dir.path(), ranks, names); });
-    const bool bothOpen = waitFor([&] { return openersOf(dir.file("mesh.grd")) >= 2; }, std::chrono::seconds(60));
+    // Two openers are not enough: they must be on different hosts. The last
+    // look is kept, to name the openers and to see them end.
+    std::map<int, std::string> openers;
+    const bool bothOpen = waitFor(
+        [&] {
+          openers = openersOf(dir.file("mesh.grd"));
+          std::set<std::string> hosts;
+          for (const auto& opener : openers) hosts.insert(opener.second);
+          return hosts.size() >= 2;
+        },
+        std::chrono::seconds(60));
     EXPECT_EQ(::write(writer, grid.data(), grid.size()), static_cast<ssize_t>(grid.size()));
     ::close(writer);
     const ProgramResult run = job.get();
-    EXPECT_TRUE(bothOpen) << label << ": the FIFO was not opened on both hosts";
+    EXPECT_TRUE(bothOpen) << label << ": the FIFO was not opened on both hosts, only by "
+                          << testing::PrintToString(openers);
     EXPECT_EQ(run.exitStatus, 4) << label << "\n" << run.out << run.err;
     EXPECT_EQ(countLines(run.err, differentMeshes), 1) << label << "\n" << run.err;
+    for (const auto& opener : openers) {
+      EXPECT_TRUE(waitFor([&] { return !programRunning(opener.first); }, std::chrono::seconds(10)))
+          << label << ": process " << opener.first << " on " << opener.second << " still runs after the job ended";
+    }
     EXPECT_EQ(readFile(dir.file("bathy_topo.out")), earlierResult) << label;
   }
 }
